The tests that compare maps written in two ways do not agree on how they compare them. The code that runs the command line in-process exists twice, with different argument handling. One comparison avoids printing both maps in full when they differ, while the simplified, fitted and style page comparisons do exactly that and bury the difference. I want one way to run the command line for these comparisons and one way to compare two map files. A mismatch should point at the first differing line, and a missing or empty map must not pass as equal.

Three tests compare a map from the dialog with one from the command line, and they do it with two separate pieces of code. The parameterised test builds its own argument list, starting with "hillwright-cli", collects the `char*` pointers and calls `hw::RunCli` itself. The simplify and fit tests go through `WriteWithCommandLine`, which does the same steps again for `hills.bmp`. The pointer loop, the two string streams and the exit code check therefore stand in two places.

The two copies have already drifted apart. One checks the exit code against `hw::kExitOk`, the other against a bare 0, which is the same value written differently. Only the first explains that `args` must be complete before the pointers are gathered. Someone who changes the second copy gets no warning that a later `push_back` could leave the pointers dangling.

The comparison itself has drifted in a way that matters more. The parameterised test compares inside `EXPECT_TRUE`, and its comment says why: `EXPECT_EQ` would print both maps in full when they differ. The simplify and fit tests nevertheless use `EXPECT_EQ` on the two whole texts, and so do the two comparisons of `typed.map` with `taken.map` in the style page test. For a simplified map that may have up to a few thousand brushes, the output of such a failure is hardly readable.

The `EXPECT_TRUE` form is not a good answer everywhere either, because it says only that the two maps differ. The files live in the test's folder, which is a temporary one and is probably gone by the time anyone reads the log. I want something between the two: the number of the first differing line and that line from each file. That is usually enough to tell a wrong texture name from a wrong coordinate.

So I write two small free functions near the top, before the fixture. `ExpectSameMap` takes two paths and compares the files. `ExpectSameAsCommandLine` takes the dialog's map and a list of arguments, runs the command line so that it writes `cli.map` beside that map, and then calls `ExpectSameMap`. The style page test needs only the first function, and the three command line comparisons need only the second.

They are free functions and not members of `ExportTest`, because the parameterised fixture derives from `DialogTest` and would not inherit them. Moving them to the shared support header would also work, but that header serves the load tests as well, and nothing about the command line belongs there. The existing `WriteWithCommandLine` could have been moved up and reused with the sample passed in, but then each caller would still have to do its own comparison, and that is the part that diverged.

Finding the line is simple. `std::mismatch` with both end iterators gives the first differing position and is safe when one text is shorter than the other. Everything before that position is equal in both texts, so the line starts at the same offset in each, just after the last newline before the difference. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the file. A difference at position 0 needs its own branch, because `at - 1` would wrap there.

Take two short texts, "// a\r\nx 1\r\n" and "// a\r\nx 2\r\n". Today `EXPECT_EQ` prints both of them whole, which is harmless here and very long for a real map. With the new function the first difference is at offset 8, the last newline before it is at offset 5, and so the line starts at offset 6. The failure names line 2 and shows "x 1\r" and "x 2\r". I print the lines through `testing::PrintToString`, so that a difference in line endings is visible as an escape and does not disturb the terminal.

The empty case deserves a check of its own. `Slurp` returns an empty string for a file that cannot be opened, so two missing maps compare as equal today in the style page comparisons. `ExpectSameMap` therefore first asserts that the map has some content. If only the reference file is missing, the texts differ at position 0 and the failure says line 1, with an empty second line. This is a slightly stronger check than before, and it holds for every run that really writes its map.

The parameterised test keeps its own requirement that the dialog's map is larger than 1000 bytes. That check guards against a stunted map written the same way by both programs, which a test for emptiness would not notice. I do not move it into the shared function, because the style page test compares small maps from a 9 x 9 picture, and the limit was not chosen for those.

The argument list passed by the caller contains the options and the height map, while the function adds the program's name in front and "-o" with the output path at the end. For the fit test the arguments today are `--fit --reserve 40 --seal`, then `-o` with its path, then the sample. In the new order the sample comes before `-o`. There are still 8 entries counting the program's name, with the same values. The parameterised test keeps its sample before the options, and the other two keep it after them, so both arrangements are still exercised.

Control flow on a failure changes a little. `ASSERT_EQ` on the exit code now leaves only the helper, so in the parameterised test a refused command line no longer ends the test body at once. The test has still failed with the command line's own message, and the only thing that follows is the optional copy for `HW_KEEP_DIALOG_MAPS`. In the simplify and fit tests it is an improvement: today a failed run is followed by a comparison with a missing file, which prints the dialog's map in full as noise.

A failure inside a shared function reports the line of that function, so the caller must be recognisable in another way. The test's name does this for the command line comparisons, as each of those tests makes a single one. The style page loop sets a `SCOPED_TRACE` for its cases, and the radio button comparison after the loop is the one without a trace. The message also names both files, which separates the two kinds of comparison.

`std::mismatch` and `std::count` call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No new test case is needed, since the comparisons are themselves the tests and all of them stay in force. What is worth checking by hand is a forced mismatch, for example with another reserve passed to the command line in the fit test, to see that the failure output is short and names a useful line.

@@ -11,6 +11,7 @@
 #include "ui/CTexturesPage.h"
 #include "ui/Resource.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -26,6 +27,49 @@
 // Stands in the map file before a run. A file that still reads so afterwards was not written, and
 // one that differs was: no map equals this text, as a written map starts with "// ".
 constexpr const char* kOld = "the previous map\r\n";
+
+// Two maps written in different ways have to hold the same bytes. A difference is shown by its
+// first line alone: EXPECT_EQ on the two texts would print both maps in full.
+void ExpectSameMap(const fs::path& map, const fs::path& reference) {
+    const std::string text = Slurp(map);
+    const std::string wanted = Slurp(reference);
+    // Slurp gives an empty text for a file that is missing, and two of those would be equal.
+    ASSERT_FALSE(text.empty()) << map << " is missing or empty";
+    if (text == wanted)
+        return;
+    const auto differ = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - text.begin());
+    // Before the difference the texts are the same, so its line begins at the same place in both.
+    // Without a newline before it, npos + 1 gives 0, the start of the file.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // Printed with escapes, so that a difference in the line ends can be seen as well.
+    const auto line = [start](const std::string& from) {
+        return testing::PrintToString(from.substr(start, from.find('\n', start) - start));
+    };
+    ADD_FAILURE() << map.filename() << " and " << reference.filename() << " differ first in line "
+                  << 1 + std::count(text.begin(), differ.first, '\n') << ":\n"
+                  << line(text) << "\n"
+                  << line(wanted);
+}
+
+// Runs the command line in this process, has it write cli.map beside the dialog's map and compares
+// the two. args holds the options and the height map; the program's name and the output are added
+// here.
+void ExpectSameAsCommandLine(const fs::path& map, std::vector<std::string> args) {
+    const fs::path cli = map.parent_path() / "cli.map";
+    args.insert(args.begin(), "hillwright-cli");
+    args.push_back("-o");
+    args.push_back(cli.string());
+    // These pointers lead into the strings in args, so args has to be complete before they are
+    // gathered: adding one more could move the strings and leave the pointers dangling.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    std::ostringstream out, err;
+    ASSERT_EQ(hw::RunCli(static_cast<int>(argv.size()), argv.data(), out, err), hw::kExitOk)
+        << err.str();
+    ExpectSameMap(map, cli);
+}
 
 // Adds to the shared dialog fixture a way to load a generated picture and a check that a run left
 // no stray files behind.
@@ -241,7 +285,7 @@
         ClickTab(0);
         SetMapFile(dir / "taken.map");
         Done();
-        EXPECT_EQ(Slurp(dir / "typed.map"), Slurp(dir / "taken.map"));
+        ExpectSameMap(dir / "typed.map", dir / "taken.map");
         // And the figures shown are those of the map written.
         const hw::CStylePage::StyleOptions taken = dlg->StylePage()->Options();
         // The figures are worked out afresh from the picture's 9 x 9 pixels, grid size 4 and the
@@ -258,7 +302,7 @@
     ClickTab(0);
     SetMapFile(dir / "taken.map");
     Done();
-    EXPECT_EQ(Slurp(dir / "typed.map"), Slurp(dir / "taken.map"));
+    ExpectSameMap(dir / "typed.map", dir / "taken.map");
 }
 
 TEST_F(ExportTest, ATypedHeightFactorPastTheLimitAsksBeforeWriting) {
@@ -574,10 +618,7 @@
     Done();
     ASSERT_TRUE(boxes.shown.empty()) << boxes.Texts().join(" | ").toStdString();
 
-    std::vector<std::string> args{"hillwright-cli",
-                                  sample.string(),
-                                  "-o",
-                                  (dir / "cli.map").string(),
+    std::vector<std::string> args{sample.string(),
                                   "-g",
                                   std::to_string(p.grid),
                                   "--style",
@@ -598,22 +639,10 @@
         args.push_back("--detail-face");
     if (p.detailRed)
         args.push_back("--detail-red");
-    // These pointers lead into the strings in args, so args has to be complete before they are
-    // gathered: adding one more could move the strings and leave the pointers dangling.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    std::ostringstream out, err;
-    ASSERT_EQ(hw::RunCli(static_cast<int>(argv.size()), argv.data(), out, err), hw::kExitOk)
-        << err.str();
-
-    const std::string fromDialog = Slurp(dir / "dialog.map");
-    // Two empty or stunted files would be equal as well, so the map has to have some substance
-    // first.
-    EXPECT_GT(fromDialog.size(), 1000u);
-    // Compared inside EXPECT_TRUE and not with EXPECT_EQ, which would print both maps in full when
-    // they differ.
-    EXPECT_TRUE(fromDialog == Slurp(dir / "cli.map")) << "the two maps differ";
+
+    // Two stunted files would be equal as well, so the map has to have some substance first.
+    EXPECT_GT(Slurp(dir / "dialog.map").size(), 1000u);
+    ExpectSameAsCommandLine(dir / "dialog.map", args);
     // The Windows build compares the dialog's maps with the Linux build's
     // (tests/windows): both keep theirs there.
     if (const char* keep = std::getenv("HW_KEEP_DIALOG_MAPS"))
@@ -893,17 +922,6 @@
     ExpectOnlyInFolder({"link.map"});
 }
 
-// Runs the command line with these options on samples/hills.bmp, writing out.
-void WriteWithCommandLine(std::vector<std::string> args, const fs::path& out) {
-    args.insert(args.begin(), "hillwright-cli");
-    args.insert(args.end(), {"-o", out.string(), SamplePath("hills.bmp").string()});
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    std::ostringstream output, err;
-    ASSERT_EQ(hw::RunCli(static_cast<int>(argv.size()), argv.data(), output, err), 0) << err.str();
-}
-
 TEST_F(ExportTest, SimplifyOnTheStylePageWritesTheSimplifiedMapAndKeepsItsChoice) {
     LoadFile(SamplePath("hills.bmp"));
     ASSERT_NE(dlg->Image(), nullptr);
@@ -952,9 +970,9 @@
 
     // The same map as the command line writes, and the figures are its own.
     const std::string map = Slurp(dir / "simple.map");
-    const fs::path cli = dir / "cli.map";
-    WriteWithCommandLine({"--max-error", "2", "--max-brushes", "8000"}, cli);
-    EXPECT_EQ(map, Slurp(cli));
+    ExpectSameAsCommandLine(
+        dir / "simple.map",
+        {"--max-error", "2", "--max-brushes", "8000", SamplePath("hills.bmp").string()});
     const std::size_t line = map.find("// Simplified terrain: max error 2, ");
     ASSERT_NE(line, std::string::npos);
     // The text searched for is 36 characters long, so the brush count starts right after it. stoul
@@ -1021,11 +1039,11 @@
     boxes.shown.clear();
     Done();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join(" | ").toStdString();
-    const fs::path cli = dir / "cli.map";
     // The reserve and the seal are passed as set in the dialog. The grid size is again left to the
     // command line's default, which has to match the 1 set above.
-    WriteWithCommandLine({"--fit", "--reserve", "40", "--seal"}, cli);
-    EXPECT_EQ(Slurp(dir / "fit.map"), Slurp(cli));
+    ExpectSameAsCommandLine(
+        dir / "fit.map",
+        {"--fit", "--reserve", "40", "--seal", SamplePath("hills.bmp").string()});
     dlg.reset();
     EXPECT_EQ(settings.SimplifyFit, 1);
     EXPECT_EQ(settings.FitReserve, 40);
